When the menus and the toolbar are built from the command table, the rules for reading a row are spelled out more than once. The menu code and the toolbar code each decide whether an entry starts checked or disabled, and the check rule already differs between them. Deciding which menu a row belongs to is also split over two nested loops. Please have each of these rules stated once, so that menu and toolbar cannot drift apart. Check state should count only for check and radio rows, and submenu rows should work the same at any depth. Menus and tools built from ordinary rows must stay as they are.

Two pieces of code turn a `CommandEntry` into something on screen: `appendItem` for menus and `FillCommandToolBar` for tools. Both end by applying the row's initial state, and both work it out from the raw fields. The disabled rule, not `available` or `startsDisabled`, is written out in full in both places. If a third reason to start disabled ever appears, somebody has to remember to change both conditions.

The check rule has already drifted. `appendItem` checks an item only when its kind is `Check` or `Radio` and `checked` is set, while the toolbar loop looks at `checked` alone. Take a row with kind `Normal` and `checked` true. In a menu it is appended and left alone, but on the toolbar it reaches `ToggleTool`, although it was added as a normal tool that has no toggle state. The table documents `checked` as belonging to check or radio items, so the menu's reading is the right one, and such a row is probably absent from the table today.

I put both decisions into small predicates over a row, `isInitiallyChecked` and `isInitiallyDisabled`, and let both builders ask them. The calls that apply the state stay where they are, because a menu item uses `Check` and `Enable` while a toolbar uses `ToggleTool` and `EnableTool` with an id. A shared template or callback over those two interfaces would take more code than it saves. What is really common is the decision, so that is all I share.

`buildMenu` has a similar problem in another form. Its outer loop skips every row with a non-empty `submenu`, and its inner loop walks the same rows again to pick those whose `submenu` equals the parent's text. These are two halves of one question: does this row belong to the menu being filled? The question has one answer if the top level is treated as the menu whose submenu title is empty. One function, `appendRows`, can then fill a menu with the rows whose `submenu` equals a given title and call itself when it meets a `Submenu` row.

Consider three rows: a normal A with an empty `submenu`, a `Submenu` row with text "S", and a radio row B with `submenu` "S" and `checked` true. Today the outer loop appends A, attaches an empty menu for "S", lets the inner loop append and check B there, and then skips B at the top level. With `appendRows`, the call with an empty title appends A, attaches the menu for "S" and calls itself with "S". That inner call passes over A and the "S" row, then appends and checks B. The outer call then passes over B, so the resulting menu is the same.

The order of operations inside the submenu branch has to survive. The existing comment says that a submenu must be attached before its radio items are checked, so `AppendSubMenu` still comes before the recursive call. `frame_recent_files.cpp` also looks up the `kOpenRecent` submenu of "&File" through `FindCommandSubmenu`. A `Submenu` row without any items must therefore still produce an attached, empty menu, and it does, because attaching does not depend on finding children.

Recursion changes one case. A `Submenu` row that itself sits in a submenu goes through `appendItem` today and becomes a plain entry that opens nothing, whereas it now opens a real nested menu. The price is that a `Submenu` row with an empty text, or one that names itself as its parent when a top-level `Submenu` row has the same text, would recurse without end. Both are mistakes in the table rather than useful input, so I prefer not to add a depth guard for them.

A test should pin down that radio and check rows with `checked` set come up checked in the menu and on the toolbar, and that a row which is unavailable or starts disabled is disabled in both. It should also confirm that submenu items appear only inside their submenu and in table order. A check over the table that every `Submenu` row has a non-empty text different from its own `submenu` would cover both of these mistakes.

@@ -1,6 +1,7 @@
 #include "frame/ui/menu_builder.h"
 
 #include <string_view>
+#include <vector>
 
 #include <wx/spinctrl.h>
 #include <wx/textentry.h>
@@ -28,6 +29,19 @@
     }
 }
 
+// Whether the row's menu item or tool is checked when it is created. Only check and radio rows
+// have a check state.
+bool isInitiallyChecked(const CommandEntry& row) {
+    const bool checkable = row.kind == CommandKind::Check || row.kind == CommandKind::Radio;
+    return checkable && row.checked;
+}
+
+// Whether the row's menu item or tool is created disabled: its work is not part of the program,
+// or it waits for the update-UI step to enable it.
+bool isInitiallyDisabled(const CommandEntry& row) {
+    return !row.available || row.startsDisabled;
+}
+
 // Appends one ordinary row and applies its initial state. Checking happens after the item is in
 // its menu: wx only allows Check on attached items, and checking one radio item clears the
 // others of its group, so the table's single checked radio row wins.
@@ -38,20 +52,21 @@
     }
     wxMenuItem* item =
         menu->Append(row.id, toWx(row.text), toWx(row.statusHelp), itemKind(row.kind));
-    if ((row.kind == CommandKind::Check || row.kind == CommandKind::Radio) && row.checked) {
+    if (isInitiallyChecked(row)) {
         item->Check(true);
     }
-    if (!row.available || row.startsDisabled) {
+    if (isInitiallyDisabled(row)) {
         item->Enable(false);
     }
 }
 
-wxMenu* buildMenu(std::string_view title) {
-    auto* menu = new wxMenu;
-    const auto rows = menuRows(title);
+// Appends those of a top-level menu's rows that sit directly in the submenu titled `submenu`, or
+// directly in the top-level menu when the title is empty. Submenu rows bring their items along.
+void appendRows(wxMenu* menu, const std::vector<const CommandEntry*>& rows,
+                std::string_view submenu) {
     for (const CommandEntry* row : rows) {
-        if (!row->submenu.empty()) {
-            continue;  // added below together with its submenu entry
+        if (row->submenu != submenu) {
+            continue;  // belongs to another level
         }
         if (row->kind != CommandKind::Submenu) {
             appendItem(menu, *row);
@@ -61,12 +76,13 @@
         // The submenu must be attached before its radio items are checked, so build it empty,
         // append it, then fill it.
         menu->AppendSubMenu(sub, toWx(row->text), toWx(row->statusHelp));
-        for (const CommandEntry* child : rows) {
-            if (child->submenu == row->text) {
-                appendItem(sub, *child);
-            }
-        }
+        appendRows(sub, rows, row->text);
     }
+}
+
+wxMenu* buildMenu(std::string_view title) {
+    auto* menu = new wxMenu;
+    appendRows(menu, menuRows(title), {});
     return menu;
 }
 
@@ -101,10 +117,10 @@
         }
         toolbar->AddTool(row->id, toWx(row->text), wxNullBitmap, wxNullBitmap, itemKind(row->kind),
                          toWx(row->tooltip), toWx(row->statusHelp));
-        if (row->checked) {
+        if (isInitiallyChecked(*row)) {
             toolbar->ToggleTool(row->id, true);
         }
-        if (!row->available || row->startsDisabled) {
+        if (isInitiallyDisabled(*row)) {
             toolbar->EnableTool(row->id, false);
         }
     }
